A lock that a crashed git leaves on the index is tested only against the scoped commit command. The other callers of the journaled commit could write something before they refuse, and no test would fail. The killed-commit test has gaps too. It makes a different request next, never the killed one again, and it does not check that the branch as the kill left it stays in the history. Cover the stale index lock for each caller, cover repeating a request killed before its commit moved the branch, and check that history is kept. Keep every present check.

The file tests the journaled commit from the side of the code that calls it. Its header comment makes two promises. The first is that a lock left on the index refuses the scoped commit command with nothing changed. The second is that a caller killed while it holds git's locks loses nothing that was committed. The first promise covers one command, although the second already runs over the whole table of callers.

That difference matters because a refusal is only harmless if nothing has been written when it comes. Each caller does some work of its own before it reaches the journaled commit: it may open the repository, read a document or build a record. If one of them wrote a file during that work and then met the lock, the user would see a refusal and also find a changed working tree. The scoped command's test cannot notice that, because it only goes through its own route.

The killed-commit test has a narrower gap. After killing request 1 it makes request 2, which concerns the other page. A user whose program dies during an import will most likely start the same import again. In that case the page, the content and the expected revision are all those of the killed request, so anything it half recorded would get in the way exactly there. Request 2 touches a different page and could pass while the repeat fails.

The last gap is in how the test decides that nothing is lost. It checks that HEAD holds request 1's content if and only if `s.committed` is true, but it does so after request 2 has gone through. That says what the final tree contains, not that the history was kept. A recovery that moved the branch back and committed the same content again would satisfy it, although the commit that the user already had would be gone from the branch.

For that case I take the id from `repo.head()` right after the kill and ask git at the end whether it is an ancestor of HEAD, with `merge-base --is-ancestor`. Suppose request 1 had moved the branch to commit A, and recovery replaced A with a new commit B holding the same page. The page in HEAD reads `<p>imported 1</p>` either way, so the present check gives true and passes. The ancestor question gives a non-zero exit status because A is not reachable from B, and the new check fails.

I also repeat the `s.committed` comparison immediately after the kill. This pins where the killed request really stopped: either its content is already in HEAD or it is not. Without it, a fault point that drifted to the other side of the branch update could be hidden by a repair that completes the work before the final comparison. Reading HEAD with `git show` or `git grep` takes no lock, so it is safe while the dead process's lock files are still there.

The stale-lock case becomes a loop over `callers()`. Each turn uses a fresh repository, puts an empty `.git/index.lock` in it, records `writer_state::files(repo)` and makes request 1. The request has to fail with `lock_texts::index_locked` for the canonical path of that lock, and the recorded state has to be equal afterwards. For page 1 this means that the file still reads `<p>one</p>`. Once the lock is removed, the same request has to succeed, and HEAD has to hold what it commits.

Expecting the same text from every caller is justified by the git module's own contract. Its header describes `commit_selected` as the journaled import commit that every feature commits through, and it says that taking the index lock answers `index_locked` while another process, or one that crashed, holds it. The callers probably pass that error on unchanged, since the killed-commit test already compares their refusals with an exact text. A caller that replaced it with a vaguer message would leave the user without the path to remove, so an exact comparison is what I want here.

For the repeated request I use only the fault point `locked`, where the locks are held and the branch has not moved. A repeat after the branch moved is a different question: the content is then already in HEAD, and whether a second identical request should be refused or accepted is a decision of the program that these tests do not establish. I leave that out rather than pin a guess. After the repeat I check that page 2's request is not in HEAD, that the status is empty and that the git folder is clean.

Both the killed-commit test and the repeat need the same tolerance. The next request may go through directly, or it may refuse and name `HEAD.lock`, `refs/heads/main.lock` and `index.lock` all at once, after which it must succeed. That block now sits inside the loop body. I move it into a helper, `goes_through`, which takes the request number, so that the two tests cannot drift apart in what they accept. The exact comparison with `files_locked` stays as it is.

One detail needs care in that move. Today a failed `ASSERT_TRUE(next)` ends the whole test, but inside a helper an `ASSERT` only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. The check that request `n` is in HEAD goes into the helper as well, because it is part of what going through means.

The search for a remaining journal or `.lock` file is wanted in all of these tests, so it becomes `nothing_left`, placed with the first helpers. From there the scoped command's test can use it as well. That test ends with the status text at present, and the status says nothing about files inside `.git`. The helper takes a const repository and builds the path from `repo.root()`, which the const helpers of this file already use.

The repository set-up, an author identity and two committed pages, would otherwise be written three times, so it becomes `two_pages`. It takes the fixture by reference instead of returning it, because I do not want to depend on `TempRepo` being movable. The lambdas in `callers()` stay as they are, and the pages keep their contents, so the existing killed-commit cases begin from the same state.

I considered adding the stale lock as a further turn of the killed-commit loop, but the two situations promise different things. A stranger's lock must be refused every time, whereas a lock of our own killed request may be recognised and cleared. Putting both into one loop would need a condition around nearly every check. Separate tests keep each promise readable, and the trace with the caller's name still shows which caller breaks it. The header comment has to follow, since it now describes each caller meeting the stale lock and the killed request being made again.

@@ -1,7 +1,8 @@
-// The journaled commit as its callers reach it: the scoped commit command refused by a lock left on
-// the index, with nothing changed, and going through once it is removed; and each caller killed
-// while its commit holds git's locks, before the branch moves and after: nothing committed is lost,
-// and the next request goes through, or names every lock to remove and goes through once they are.
+// The journaled commit as its callers reach it: the scoped commit command, and each caller after it,
+// refused by a lock left on the index, with nothing changed, and going through once it is removed;
+// and each caller killed while its commit holds git's locks, before the branch moves and after:
+// nothing committed is lost, and the next request, a new one or the killed one made again, goes
+// through, or names every lock to remove and goes through once they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,14 @@
 namespace {
 
 class ScopedCommit : public GitWindow {};
+
+// Checks that neither a journal nor a lock is left in the repository's git folder.
+void nothing_left(const TempRepo &repo) {
+    const auto git_folder = repo.root() / ".git";
+    EXPECT_FALSE(fs::exists(git_folder / git::IMPORT_JOURNAL));
+    for (const auto &entry : fs::recursive_directory_iterator(git_folder))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".lock")) << entry.path();
+}
 
 Json scoped_edits(const TempRepo &repo, const std::string &path, const std::string &content) {
     return Json::array(
@@ -62,6 +71,7 @@
     EXPECT_EQ(committed->get<std::string>(), repo.head());
     EXPECT_EQ(repo.git({"show", "HEAD:emails/f1.html"}), "<p>imported</p>\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  emails/f2.html\n?? loose.html\n");
+    nothing_left(repo);
 }
 
 namespace {
@@ -98,6 +108,12 @@
 std::string imported(int n) {
     return "<p>imported " + std::to_string(n) + "</p>\n";
 }
+// What every caller starts from: an author configured, and the pages of requests 1 and 2 committed.
+void two_pages(TempRepo &repo) {
+    repo.git({"config", "user.name", "Ada"});
+    repo.git({"config", "user.email", "ada@example.com"});
+    repo.commit("first", {{page(1), "<p>one</p>\n"}, {page(2), "<p>two</p>\n"}});
+}
 git::Edit edit(const TempRepo &repo, int n) {
     return {page(n), imported(n), project::digest(repo.read(page(n)))};
 }
@@ -151,6 +167,24 @@
     if (caller.link)
         return repo.git_status_code({"grep", "-q", "-F", page(n), "HEAD", "--", ".lanternix/beehiiv"}) == 0;
     return repo.git({"show", "HEAD:" + page(n)}) == imported(n);
+}
+
+// Makes request `n` of `caller` where a killed request may have left its locks: it goes through, or
+// is refused naming them and goes through once they are removed.
+void goes_through(const TempRepo &repo, const Caller &caller, int n) {
+    auto next = caller.request(repo, n);
+    if (!next) {
+        // Only locks nothing can prove the killed request's own, each named, all at once.
+        const auto git_folder = fs::canonical(repo.root()) / ".git";
+        const std::vector<fs::path> held = {git_folder / "HEAD.lock", git_folder / "refs/heads/main.lock",
+                                            git_folder / "index.lock"};
+        EXPECT_EQ(next.error(), lock_texts::files_locked(held));
+        for (const auto &lock : held)
+            fs::remove(lock);
+        next = caller.request(repo, n);
+    }
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(in_head(repo, caller, n));
 }
 
 } // namespace
@@ -167,28 +201,56 @@
         for (const auto &s : steps) {
             SCOPED_TRACE(caller.name + ", killed at " + std::string(s.step));
             TempRepo repo;
-            repo.git({"config", "user.name", "Ada"});
-            repo.git({"config", "user.email", "ada@example.com"});
-            repo.commit("first", {{page(1), "<p>one</p>\n"}, {page(2), "<p>two</p>\n"}});
+            two_pages(repo);
             killed_at(s.step, [&] { (void)caller.request(repo, 1); });
-
-            auto next = caller.request(repo, 2);
-            if (!next) {
-                // Only locks nothing can prove the killed request's own, each named, all at once.
-                const auto git_folder = fs::canonical(repo.root()) / ".git";
-                const std::vector<fs::path> held = {
-                    git_folder / "HEAD.lock", git_folder / "refs/heads/main.lock", git_folder / "index.lock"};
-                EXPECT_EQ(next.error(), lock_texts::files_locked(held));
-                for (const auto &lock : held)
-                    fs::remove(lock);
-                next = caller.request(repo, 2);
-            }
-            ASSERT_TRUE(next) << next.error();
-            EXPECT_TRUE(in_head(repo, caller, 2));
             EXPECT_EQ(in_head(repo, caller, 1), s.committed);
+            const auto left = repo.head();
+
+            ASSERT_NO_FATAL_FAILURE(goes_through(repo, caller, 2));
+            EXPECT_EQ(in_head(repo, caller, 1), s.committed);
+            // The history the kill left is built upon, not written anew with the same content.
+            EXPECT_EQ(repo.git_status_code({"merge-base", "--is-ancestor", left, "HEAD"}), 0);
             EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
-            EXPECT_FALSE(fs::exists(repo / ".git" / git::IMPORT_JOURNAL));
-            for (const auto &entry : fs::recursive_directory_iterator(repo / ".git"))
-                EXPECT_FALSE(entry.path().filename().string().ends_with(".lock")) << entry.path();
+            nothing_left(repo);
         }
 }
+
+// A request killed before its commit moved the branch left nothing of itself that refuses the same
+// request made again, but for the locks a refusal names.
+TEST(CommitCallers, ARequestKilledBeforeTheBranchMovedGoesThroughWhenMadeAgain) {
+    for (const auto &caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        TempRepo repo;
+        two_pages(repo);
+        killed_at("locked", [&] { (void)caller.request(repo, 1); });
+
+        ASSERT_NO_FATAL_FAILURE(goes_through(repo, caller, 1));
+        EXPECT_FALSE(in_head(repo, caller, 2));
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+        nothing_left(repo);
+    }
+}
+
+// A lock on the index that is no request's own refuses each caller before it writes anything.
+TEST(CommitCallers, AStaleIndexLockRefusesEachWithNothingChangedUntilRemoved) {
+    for (const auto &caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        TempRepo repo;
+        two_pages(repo);
+        const auto lock = fs::canonical(repo.root()) / ".git" / "index.lock";
+        repo.write(".git/index.lock", "");
+        const auto before = writer_state::files(repo);
+
+        auto refused = caller.request(repo, 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), lock_texts::index_locked(lock.string()));
+        EXPECT_EQ(writer_state::files(repo), before);
+
+        fs::remove(lock);
+        auto made = caller.request(repo, 1);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(in_head(repo, caller, 1));
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+        nothing_left(repo);
+    }
+}
